The synth tests measure how loud the rendered sound is, but not how high it is. A tone, a note in a sequence or a wrapped release tail could come out at the wrong frequency, and the tests would still pass. Please have the tests measure pitch as well. They should cover plain tones, the square, triangle and saw waves, pitch glides up and down, notes in a sequence and the wrapped tail of a loop. MidiToHz should also be tested on a note that is not whole octaves from A4. The existing checks keep their limits.

The tests judge rendered sound through Peak, which returns the largest absolute sample. That says how loud a stretch is and nothing about its frequency. In the envelope test, the window lambda copies 100 samples and takes their peak, and the expectations are about 1.0 near the attack and 0.5 in the sustain. The looped test does the same with the first 1000 samples. None of these checks depends on the pitch of the sound in the stretch.

A concrete case shows the gap. If RenderTone produced the 441 Hz tone at 882 Hz, the 100 samples from 0.06 s would hold two cycles instead of one. The crest would still be at about 0.5, so window(0.06) would pass. In the same way, a wrapped tail an octave too high would still exceed 0.3 in the looped test. Pitch is the most noticeable property of music made by code, so it deserves a measurement of its own.

The simplest measurement that works for the pitched waves is counting upward zero crossings. Sine, square, triangle and saw should each go from negative to non-negative once per cycle, whichever way the saw runs. MeasuredHz notes the first and last such crossing and divides the number of whole cycles between them by the time they take. A Fourier transform would also work, but it needs far more code and gives coarse frequency steps on short stretches.

Measuring between crossings is better than dividing a plain count by the length of the stretch. A 1000-sample stretch of a 441 Hz tone has crossings 100 samples apart, so ten crossings span 900 samples, and 9 * 44100 / 900 gives 441. Rounding near zero can move a crossing by one sample, which shifts the result by about half a hertz. A plain count could be off by a whole cycle, which is about 44 Hz on that stretch. For the tone wrongly rendered at 882 Hz, the function returns about 882 and the new expectation fails.

I allow 5 Hz of deviation. That is roughly ten times the rounding error on the 1000-sample stretches, yet well below the distance from 440 Hz to the next semitone, which is about 25 Hz. A note that is one semitone off therefore fails. The envelope does not disturb the measurement, because a positive gain changes the size of the samples but not their sign. This is why the release tail can be measured as easily as the sustain.

A stretch with fewer than two upward crossings contains no complete cycle to measure. MeasuredHz returns 0 there, so a silent rendering fails its pitch expectation instead of causing a division by zero. Noise has no pitch, so I leave it out of the wave test and say so in a comment. Sine is the default wave of Tone, so the envelope test already covers it once it measures frequency.

Both Peak and the new measurement need a part of a longer rendering, and the present tests build that copy by hand in three places. I put this into Stretch, which takes a start in seconds and a number of samples. The window lambda computes its start with the same multiplication and cast, so its two expectations look at the same samples as before. The looped test starts at 0 and takes 1000 samples, which also matches what it does now.

Stretch does not clamp to the end of the vector. Clamping looks safer, but an empty stretch has a peak of 0, so the check that the cut sequence starts silent could then pass without examining any sample. I state the requirement in a comment instead, and choose stretches that lie inside the documented lengths. RenderTone is documented to give hold plus release seconds, and RenderSequence gives a track of the requested number of beats.

The sequence test needs some care with overlapping notes. At 120 beats per minute a beat takes 0.5 s, so note 69 is held from 0 to 0.5 s and note 72 from 0.5 to 1 s. With the default release of 0.1 s, the first note has died away at 0.6 s. I measure 4410 samples, a tenth of a second, from 0.2 s and from 0.7 s, so each stretch contains one note. The expected values are MidiToHz(69), which is 440 Hz, and MidiToHz(72), which is about 523 Hz. Two different notes also catch a renderer that ignores the midi field.

For glides, the header gives pitchGlide in Hz per second. Starting at 882 Hz with a glide of 441, the stretches at 0.1 s and 0.8 s should differ by 0.7 * 441, or about 309 Hz. With -441 the difference should be about -309 Hz, and the frequency stays above 441 Hz during the hold, so it never comes near zero. I only require a change of more than 200 Hz in the right direction. That fails when the glide is ignored, reversed or far too weak, without making the test depend on the exact curve inside a stretch whose pitch is moving.

The sequence expectations rely on MidiToHz, so that function should be pinned independently of them. At present its checks are for 69 and 81, which are an octave apart. A wrong formula that is linear in the semitones, 440 * (1 + (midi - 69) / 12), also gives 440 and 880 for these notes. For note 60 it would give 110, while the correct value is about 261.626. One expectation for middle C therefore tests the steps within an octave, and a tolerance of 0.01 avoids depending on the last bits of a float.

The expectations on level keep their limits, and the pitch checks stand beside them. In the looped test, the tail must still exceed 0.3 and the cut version must still be exactly silent, while the tail must now also sound at 440 Hz. The opening comment lists what is measured and names the measuring functions, so it has to mention pitch and the two new helpers as well. I have not run the new expectations. They follow from the documented meaning of the fields, and the first run against the renderer still has to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Judges the output of engine::synth by measuring it: peaks in chosen stretches, the level at the
- * ends and the jump at a loop point, with exact values only for the small helpers. Tones and
- * sequences are rendered to plain sample vectors, while the game's own sounds arrive as finished
- * clips. Peak and BiggestStep do the measuring for the tests that follow.
+ * Judges the output of engine::synth by measuring it: peaks and pitch in chosen stretches, the
+ * level at the ends and the jump at a loop point, with exact values only for the small helpers.
+ * Tones and sequences are rendered to plain sample vectors, while the game's own sounds arrive as
+ * finished clips. Stretch, Peak, BiggestStep and MeasuredHz serve the tests that follow.
  */
 #include "engine/audio/synth.h"
 
@@ -15,6 +15,11 @@
 
 namespace synth = engine::synth;
 
+// `count` samples of a rendering, starting `from` seconds in. The stretch must lie inside `s`.
+std::vector<float> Stretch(const std::vector<float>& s, double from, std::size_t count) {
+  const auto a = static_cast<std::size_t>(from * synth::kSampleRate);
+  return std::vector<float>(s.begin() + a, s.begin() + a + count);
+}
 float Peak(const std::vector<float>& s) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
@@ -30,6 +35,23 @@
   return step;
 }
 
+// The pitch, taken from the upward zero crossings: every pitched wave has one per cycle, and the
+// envelope does not move them. Gives 0 when there is no full cycle between two crossings.
+double MeasuredHz(const std::vector<float>& s) {
+  std::size_t first = 0, last = 0, crossings = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] >= 0 || s[i] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * synth::kSampleRate /
+         static_cast<double>(last - first);
+}
+// Far above the rounding of a crossing to whole samples, far below a semitone at A4 (25 Hz).
+constexpr double kHzTolerance = 5;
+
 TEST(Synth, ToneFollowsItsEnvelope) {
   synth::Tone tone;
   tone.frequency = 441;  // 100 samples per cycle
@@ -44,13 +66,47 @@
   const auto window = [&](double from) {
     // The stretch is 100 samples, one full cycle of the tone, so it contains a crest whatever the
     // phase.
-    const auto a = static_cast<std::size_t>(from * synth::kSampleRate);
-    return Peak(std::vector<float>(s.begin() + a, s.begin() + a + 100));
+    return Peak(Stretch(s, from, 100));
   };
   EXPECT_NEAR(window(0.0095), 1.0f, 0.05f);
   // Attack and decay are over at 0.03 s and the release starts at 0.1 s, so 0.06 s lies in the
   // sustain.
   EXPECT_NEAR(window(0.06), 0.5f, 0.02f);
+  EXPECT_NEAR(MeasuredHz(Stretch(s, 0.06, 1000)), 441, kHzTolerance);
+}
+
+TEST(Synth, OtherWavesKeepThePitch) {
+  // Noise is left out, as it has no pitch.
+  for (const auto wave : {synth::Wave::Square, synth::Wave::Triangle, synth::Wave::Saw}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    synth::Tone tone;
+    tone.wave = wave;
+    tone.frequency = 441;
+    EXPECT_NEAR(MeasuredHz(Stretch(synth::RenderTone(tone), 0.1, 1000)), 441, kHzTolerance);
+  }
+}
+
+TEST(Synth, GlideBendsThePitch) {
+  // How far the pitch moves between 0.1 s and 0.8 s, both inside the hold.
+  const auto bend = [](float glide) {
+    synth::Tone tone;
+    tone.frequency = 882;
+    tone.hold = 1;
+    tone.pitchGlide = glide;
+    const auto s = synth::RenderTone(tone);
+    return MeasuredHz(Stretch(s, 0.8, 4410)) - MeasuredHz(Stretch(s, 0.1, 4410));
+  };
+  // 0.7 s at 441 Hz per second is about 309 Hz.
+  EXPECT_GT(bend(441), 200);
+  EXPECT_LT(bend(-441), -200);
+}
+
+TEST(Synth, NotesSoundAtTheirPitch) {
+  const synth::Instrument lead;
+  // A beat lasts 0.5 s. The first note has died away at 0.6 s, so each stretch holds one note.
+  const auto s = synth::RenderSequence({{0, 1, 69, 1}, {1, 1, 72, 1}}, lead, 120, 2, false);
+  EXPECT_NEAR(MeasuredHz(Stretch(s, 0.2, 4410)), synth::MidiToHz(69), kHzTolerance);
+  EXPECT_NEAR(MeasuredHz(Stretch(s, 0.7, 4410)), synth::MidiToHz(72), kHzTolerance);
 }
 
 TEST(Synth, LoopedSequenceWrapsReleaseTails) {
@@ -63,8 +119,9 @@
   const auto cut = synth::RenderSequence({{1.5f, 0.5f, 69, 1}}, pad, 120, 2, false);
   ASSERT_EQ(looped.size(), static_cast<std::size_t>(synth::kSampleRate));
   // No note starts this early, so any sound here is the wrapped tail.
-  EXPECT_GT(Peak(std::vector<float>(looped.begin(), looped.begin() + 1000)), 0.3f);
-  EXPECT_EQ(Peak(std::vector<float>(cut.begin(), cut.begin() + 1000)), 0.0f);
+  EXPECT_GT(Peak(Stretch(looped, 0, 1000)), 0.3f);
+  EXPECT_NEAR(MeasuredHz(Stretch(looped, 0, 1000)), 440, kHzTolerance) << "the tail is still A4";
+  EXPECT_EQ(Peak(Stretch(cut, 0, 1000)), 0.0f);
 }
 
 TEST(Synth, GameClips) {
@@ -100,6 +157,8 @@
   EXPECT_FLOAT_EQ(synth::MidiToHz(69), 440.0f);
   // Twelve semitones up is an octave, which doubles the frequency.
   EXPECT_FLOAT_EQ(synth::MidiToHz(81), 880.0f);
+  // Middle C is nine semitones below A4, so it checks the steps within an octave.
+  EXPECT_NEAR(synth::MidiToHz(60), 261.626f, 0.01f);
   std::vector<float> a = {1, 1};
   // Mixed at half gain from index 1: the second sample becomes 1 + 0.5, and the target grows from
   // 2 to 4 samples to hold the rest.
